The template repo tests compare the table through a snapshot that holds only id, name, default flag and deleted flag. A call that overwrote a stored layout or touched a timestamp would pass that comparison. The save-name cases make this worse, because they save the same default layout that their fixture rows already hold.

Make the save-name cases notice a changed layout or timestamp in any row. Also cover that reads and refused removals or default changes write nothing, and that promotion, changing the default and soft deletion keep each template's layout and creation time. Old invoices print from these layouts.

The weakness starts in `rows()`. It selects `id, name, is_default, deleted` and formats each record as four fields joined with "|". The table has three more columns that `insertRow` fills: `layout_json`, `created_at` and `updated_at`. None of them reaches the snapshot, so an equality check on `rows()` says nothing about them. The comment at the top of the file nevertheless claims that an unchanged snapshot shows that a refused call wrote nothing.

The gap matters because the layout is the valuable part of a template. The repo's contract is that a deleted template keeps its id and layout so that old invoices still print. A wrong flag is visible in the program at once and easily corrected. An overwritten layout is lost, and it only shows when somebody prints with it.

`saveNames` shows the problem most clearly. Its three fixture rows are inserted without a JSON argument, so each holds `compactJson(PrintLayout::defaultLayout())`. The slot then calls `save` with `PrintLayout::defaultLayout()` again. Even a snapshot that included the layout could not tell whether the call wrote it, because the old and new text are equal. Both halves need attention: the snapshot has to see the column, and the fixture has to hold distinguishable values.

Take the case that renames row 3 to "A", which live row 1 already owns. Suppose `save` wrote the layout first and checked the name afterwards. Under the present lines the entry for row 3 is "3|C|0|0" before and after, the result is 0, the message is right, and the slot passes. With the wider snapshot, row 3 starts with a layout whose paper height is 273, and the call brings one whose height is 279. The two snapshots then differ in the last field of row 3, and the slot fails.

The success branch has a similar hole. For id 0 and name "B" it reads back only the name of the new row. It does not check that the layout arrived, nor that rows 1, 2 and 3 were left alone. A `save` whose UPDATE lacked its WHERE clause on a table without a unique name would be the extreme example. The narrower and likelier mistake is a statement that binds the wrong id for the layout. I want this branch to compare the stored text with `compactJson(layout)` and every other row in full.

For the snapshot I prefer to let `rows()` take the columns it should read, with the present four as the default. Simply widening the default is tempting, but expectations such as "2|A|1|0" are readable precisely because they hold four short fields. Putting a whole JSON text and two timestamps into each of them would ruin that. With a default argument, a plain `rows()` call returns the same strings as today, so existing comparisons keep their meaning.

A second, separate function for full rows would also work, but it would repeat the query, the loop and the error handling. Passing a `QStringList` keeps one implementation: the names are joined for the SELECT, and its size gives the number of values to read per record. I also keep the behaviour on a failed query, where the driver text becomes the only entry and any comparison fails with the message visible.

Comparing "all the others" needs one more parameter, an id to leave out. When `saveNames` passes id 0, leaving out 0 means the whole table, since the fixture ids start at 1. After a successful insert I leave out the returned id, and the two lists must be equal. When the id is an existing one, the same id is left out on both sides. The one expression therefore covers creating and updating without a branch.

To make layouts distinguishable I add a small helper that starts from the default layout and raises the paper height by a number. The default height is 270, so row 1 gets 271, row 2 gets 272, and the incoming layout in `saveNames` gets 279. The variation is harmless, because it is a valid positive paper size slightly taller than the built-in one. A swap between rows is caught as well as an overwrite, which a single shared non-default layout would not achieve.

Timestamps need some care. A refused or read-only call must leave `updated_at` alone, and since `insertRow` writes '2026-01-01T00:00:00Z', any fresh stamp would differ. For calls that do write, I do not want to pin `updated_at`: whether promotion stamps the promoted row is probably an implementation choice, and nothing I rely on settles it. Those checks therefore use a narrower column set of id, `created_at` and `layout_json`, which only a save has a reason to alter, and even a save should alter only the layout.

The calls that must not write fit a data-driven slot, because the `Operation` alias already gives repo calls a common shape. The table holds a live row, a default, a deleted row and a live row whose stored text is not JSON. Against it I run the list, lookups of live and deleted ids, layout loads including the damaged and unknown ones, refused removals and default changes, and `ensureDefault` when a default exists. Each row also states whether the call succeeds, so that a call failing for an unrelated reason cannot pass merely by having written nothing.

For the calls that do write, one sequence is more useful than isolated cases, because it also shows that the steps do not disturb each other. The table starts with live rows 1, 2 and 3, deleted row 4 and no default. `ensureDefault` promotes row 1, `setDefault` moves the flag to row 3, and `remove` deletes row 3 and hands the flag back to row 1. After each step the payload columns must equal the first snapshot. At the end, loading ids 1 to 4 must return heights 271 to 274, including the two deleted templates.

The sequence closes with a save of row 2 under its own name with the layout of height 279. Here the expectation is exact: the second payload entry becomes "2|2026-01-01T00:00:00Z|" followed by the compact text of that layout, and the other three entries stay. That pins down both that the save reaches only its own row and that it does not reset the creation time. I consider the latter safe to expect, since a save updates an existing row rather than replacing it.

The program itself needs no change, as these expectations describe what the repo is meant to do already. The comment at the top does have to change, because it describes a fixed row format and a single use of `Operation`. It should say which snapshot proves the absence of a write, so that the next person who adds a refusal case picks the full column set. What remains to be confirmed by running the tests is that the repo meets the stricter checks on every path, which I expect it does.

@@ -2,11 +2,12 @@
  * Tests TemplateRepo's print-template storage: saving with trimmed, unique names and compact JSON,
  * soft deletion that renames and flags a row, keeping a single default, listing, lookups, and
  * loading or refusing stored layouts. Private helpers write rows straight into print_templates
- * with chosen ids and flags, and read the table back as "id|name|is_default|deleted" strings. This
- * lets a slot build an exact fixture and compare the whole table after a repo call. An unchanged
- * rows() snapshot after a refused call shows that the refusal wrote nothing. The Operation alias
- * lets one data-driven slot run each repo call against a dropped table, with and without an error
- * pointer.
+ * with chosen ids, flags and layouts, and read the table back as strings, by default
+ * "id|name|is_default|deleted". This lets a slot build an exact fixture and compare the table after
+ * a repo call. The short form does not see layouts or timestamps; an unchanged rows(kAllColumns)
+ * snapshot is what shows that a call wrote nothing. The Operation alias lets data-driven slots run
+ * repo calls through one shape: against a table they must not write to, and against a dropped
+ * table, with and without an error pointer.
  */
 #include "common/databasetest.h"
 #include "data/templaterepo.h"
@@ -46,6 +47,27 @@
         qFatal("layout does not read back");
     return read;
 }
+
+// The default layout made recognisable by its paper height, so that a layout which is overwritten
+// or lands in another row shows up in a comparison.
+PrintLayout numberedLayout(int number)
+{
+    PrintLayout layout = PrintLayout::defaultLayout();
+    layout.paperHeight += number;
+    return layout;
+}
+
+// Column sets for TestTemplateRepo::rows().
+const QStringList kStateColumns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("is_default"),
+                                   QStringLiteral("deleted")};
+// What only a save may change, and of these only the layout.
+const QStringList kPayloadColumns = {QStringLiteral("id"), QStringLiteral("created_at"),
+                                     QStringLiteral("layout_json")};
+// Everything insertRow writes.
+const QStringList kAllColumns = {QStringLiteral("id"),         QStringLiteral("name"),
+                                 QStringLiteral("is_default"), QStringLiteral("deleted"),
+                                 QStringLiteral("created_at"), QStringLiteral("updated_at"),
+                                 QStringLiteral("layout_json")};
 
 } // namespace
 
@@ -68,6 +90,9 @@
     void ensureDefaultOnEmptyTable();
     void ensureDefaultPromotesOldestLive();
     void ensureDefaultWithOnlyDeletedTemplates();
+    void callsThatWriteNothing_data();
+    void callsThatWriteNothing();
+    void layoutsStayWithTheirTemplates();
     void failedStatementsReportDriverText_data();
     void failedStatementsReportDriverText();
 
@@ -75,7 +100,9 @@
     void exec(const QString& sql);
     void insertRow(qint64 id, const QString& name, bool isDefault, bool deleted,
                    const QString& json = compactJson(PrintLayout::defaultLayout()));
-    QStringList rows(); // "id|name|is_default|deleted" by id
+    // One string per row by id: the values of `columns` joined with "|". The row with id
+    // `exceptId` is left out; 0 leaves out none.
+    QStringList rows(const QStringList& columns = kStateColumns, qint64 exceptId = 0);
 };
 
 void TestTemplateRepo::exec(const QString& sql)
@@ -100,17 +127,21 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-QStringList TestTemplateRepo::rows()
+QStringList TestTemplateRepo::rows(const QStringList& columns, qint64 exceptId)
 {
     QStringList result;
     QSqlQuery q(db);
     // On a failed query the driver text becomes the only entry, so any comparison against expected
     // rows fails with the message visible.
-    if (!q.exec(QStringLiteral("SELECT id, name, is_default, deleted FROM print_templates ORDER BY id")))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM print_templates WHERE id <> %2 ORDER BY id")
+                    .arg(columns.join(QStringLiteral(", ")))
+                    .arg(exceptId)))
         return {q.lastError().text()};
     while (q.next()) {
-        result << QStringLiteral("%1|%2|%3|%4")
-                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        result << values.join(QStringLiteral("|"));
     }
     return result;
 }
@@ -201,27 +232,34 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
 
-    insertRow(1, QStringLiteral("A"), true, false);
-    insertRow(2, QStringLiteral("B (已删除 2)"), false, true);
-    insertRow(3, QStringLiteral("C"), false, false);
-    // This snapshot shows that a refused save changes no row.
-    const QStringList before = rows();
-
+    insertRow(1, QStringLiteral("A"), true, false, compactJson(numberedLayout(1)));
+    insertRow(2, QStringLiteral("B (已删除 2)"), false, true, compactJson(numberedLayout(2)));
+    insertRow(3, QStringLiteral("C"), false, false, compactJson(numberedLayout(3)));
+    // The first snapshot shows that a refused save changes no row, the second that a successful one
+    // changes no row but its own. For a new template (id 0) the second holds every row.
+    const QStringList before = rows(kAllColumns);
+    const QStringList othersBefore = rows(kAllColumns, id);
+
+    // Unlike any stored layout, so that writing it cannot go unnoticed.
+    const PrintLayout layout = numberedLayout(9);
     QString text = QStringLiteral("untouched");
-    const qint64 result = TemplateRepo::save(db, id, name, PrintLayout::defaultLayout(), &text);
+    const qint64 result = TemplateRepo::save(db, id, name, layout, &text);
     if (error.isEmpty()) {
         QVERIFY2(result > 0, qPrintable(text));
         QCOMPARE(text, QStringLiteral("untouched"));
         if (id != 0)
             QCOMPARE(result, id);
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM print_templates WHERE id = %1").arg(result)) && q.next());
+        QVERIFY(q.exec(QStringLiteral("SELECT name, layout_json FROM print_templates WHERE id = %1").arg(result))
+                && q.next());
         QCOMPARE(q.value(0).toString(), name.trimmed());
+        QCOMPARE(q.value(1).toString(), compactJson(layout));
+        QCOMPARE(rows(kAllColumns, result), othersBefore);
     } else {
         // A refusal returns 0, the same value that asks for a new row on input.
         QCOMPARE(result, qint64(0));
         QCOMPARE(text, error);
-        QCOMPARE(rows(), before);
+        QCOMPARE(rows(kAllColumns), before);
     }
 }
 
@@ -492,6 +530,82 @@
     QVERIFY(info->id > 1);
     QCOMPARE(info->name, QStringLiteral("默认模板"));
     QCOMPARE(rows(), QStringList({"1|默认模板 (已删除 1)|0|1", QStringLiteral("%1|默认模板|1|0").arg(info->id)}));
+}
+
+void TestTemplateRepo::callsThatWriteNothing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("succeeds");
+
+    // Fixture: 1 "A" (live), 2 "B" (the default), 3 "C (已删除 3)" (deleted), 4 "D" (live, damaged).
+    QTest::newRow("list") << Operation([](QSqlDatabase db, QString* e) { return !TemplateRepo::list(db, e).isEmpty(); })
+                          << true;
+    QTest::newRow("ensureDefault with a default")
+        << Operation([](QSqlDatabase db, QString* e) { return TemplateRepo::ensureDefault(db, e).has_value(); })
+        << true;
+    // The calls that take an id run against a live, a deleted, a damaged and an unknown one.
+    for (qint64 id : {qint64(1), qint64(3), qint64(4), qint64(99)}) {
+        QTest::newRow(qPrintable(QStringLiteral("findById %1").arg(id)))
+            << Operation([id](QSqlDatabase db, QString* e) { return TemplateRepo::findById(db, id, e).has_value(); })
+            << (id == 1 || id == 4);
+        QTest::newRow(qPrintable(QStringLiteral("loadLayout %1").arg(id)))
+            << Operation([id](QSqlDatabase db, QString* e) { return TemplateRepo::loadLayout(db, id, e).has_value(); })
+            << (id == 1 || id == 3);
+    }
+    // Only the ids that these two refuse.
+    for (qint64 id : {qint64(3), qint64(99)}) {
+        QTest::newRow(qPrintable(QStringLiteral("remove %1").arg(id)))
+            << Operation([id](QSqlDatabase db, QString* e) { return TemplateRepo::remove(db, id, e); }) << false;
+        QTest::newRow(qPrintable(QStringLiteral("setDefault %1").arg(id)))
+            << Operation([id](QSqlDatabase db, QString* e) { return TemplateRepo::setDefault(db, id, e); }) << false;
+    }
+}
+
+void TestTemplateRepo::callsThatWriteNothing()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, succeeds);
+
+    insertRow(1, QStringLiteral("A"), false, false, compactJson(numberedLayout(1)));
+    insertRow(2, QStringLiteral("B"), true, false, compactJson(numberedLayout(2)));
+    insertRow(3, QStringLiteral("C (已删除 3)"), false, true, compactJson(numberedLayout(3)));
+    insertRow(4, QStringLiteral("D"), false, false, QStringLiteral("not json"));
+    const QStringList before = rows(kAllColumns);
+
+    QString error;
+    QCOMPARE(operation(db, &error), succeeds);
+    QCOMPARE(rows(kAllColumns), before);
+}
+
+// Promotion, a new default and soft deletion move names and flags around; the layouts and creation
+// times must stay where they are, because old invoices print from them.
+void TestTemplateRepo::layoutsStayWithTheirTemplates()
+{
+    insertRow(1, QStringLiteral("A"), false, false, compactJson(numberedLayout(1)));
+    insertRow(2, QStringLiteral("B"), false, false, compactJson(numberedLayout(2)));
+    insertRow(3, QStringLiteral("C"), false, false, compactJson(numberedLayout(3)));
+    insertRow(4, QStringLiteral("D (已删除 4)"), false, true, compactJson(numberedLayout(4)));
+    QStringList payload = rows(kPayloadColumns);
+
+    QString error;
+    QVERIFY2(TemplateRepo::ensureDefault(db, &error), qPrintable(error)); // promotes 1
+    QCOMPARE(rows(kPayloadColumns), payload);
+    QVERIFY2(TemplateRepo::setDefault(db, 3, &error), qPrintable(error));
+    QCOMPARE(rows(kPayloadColumns), payload);
+    QVERIFY2(TemplateRepo::remove(db, 3, &error), qPrintable(error)); // promotes 1 again
+    QCOMPARE(rows(kPayloadColumns), payload);
+    QCOMPARE(rows(), QStringList({"1|A|1|0", "2|B|0|0", "3|C (已删除 3)|0|1", "4|D (已删除 4)|0|1"}));
+
+    for (int id = 1; id <= 4; ++id) {
+        const std::optional<PrintLayout> loaded = TemplateRepo::loadLayout(db, id, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(*loaded == throughJson(numberedLayout(id)));
+    }
+
+    // A save replaces the layout of its own row only and keeps the creation time.
+    QCOMPARE(TemplateRepo::save(db, 2, QStringLiteral("B"), numberedLayout(9), &error), qint64(2));
+    payload[1] = QStringLiteral("2|2026-01-01T00:00:00Z|") + compactJson(numberedLayout(9));
+    QCOMPARE(rows(kPayloadColumns), payload);
 }
 
 void TestTemplateRepo::failedStatementsReportDriverText_data()
